When the local machine has many network addresses, the accept and endpoints messages for a shared desktop can grow past the size that their own parsers allow. The receiving side then rejects the whole message, so the key, the IV and the port are lost along with the surplus addresses. These two messages should stay readable however many local addresses there are. They should carry the addresses that the receiver would keep anyway, in the same order, with the port unchanged. Non-numeric texts no longer need to be sent. The message layout and what parsing accepts must stay as they are.

BuildAccept and BuildEndpoints both hand their Local list straight to AppendAddresses, which appends every address it is given, each followed by 0xFF, and then the 0 byte and the port. Nothing on the sending side limits the number or the length of those texts. The receiving side does have limits: MaxAccept is AcceptFixed + MaxAddressBytes + 3, which is 568 bytes, and MaxEndpoints is 520 bytes. A builder can therefore produce a frame that the matching parser refuses.

The refusal costs more than the surplus addresses. ParseAccept gives nothing for a frame longer than MaxAccept, so the key, the IV and the port go with it. The signalling code fills the endpoints list from Env.LocalAddresses(), so its length depends on the machine. A host with many virtual interfaces can probably reach the limit, and the relay in the local server runs the same parsers on these payloads.

Take 33 copies of a 15-character address such as "192.168.100.100" as an example. Each takes 16 bytes with its 0xFF, so the texts take 528 bytes, and the 0 byte and the port bring the list to 531. The accept frame is then 53 + 531 = 584 bytes against a limit of 568, and the endpoints frame is 536 against 520. If the builders send only the first 16 of these addresses, the list is 259 bytes, the accept frame is 312 and the endpoints frame is 264. Both are well inside their limits.

Cutting at 16 loses nothing, because ParseAddresses already stops keeping addresses once it holds MaxAddresses of them, and it drops any text that fails NumericIPv4. The addresses worth sending are therefore exactly those that the parser would keep. I move that condition into a small helper, KeepAddress, which the parser and the builders both use, so the two sides cannot drift apart. The tooLong check stays in the parser, because it concerns a text that was truncated while being read. A builder has the full string, and NumericIPv4 rejects one that is too long.

Raising MaxAccept and MaxEndpoints would be the wrong remedy. It would only move the point of failure, and a peer or relay with the old bounds would still refuse the frame. Stopping once MaxAddressBytes is used up would fix the size, but long non-numeric texts at the front of the list could then crowd out the usable addresses behind them. Filtering first avoids that, because a dropped text does not count towards the 16.

I leave AppendAddresses alone. The header promises that it appends the list as given, and a caller may use it directly to write a list containing texts that a parser should drop. The selection belongs one step earlier, so each of the two builders passes its list through a second helper, Sendable, which copies the port and keeps the qualifying addresses in order. The opening comment of the file says that the builders write what they are given, and that has to be corrected.

The visible difference for short lists is limited to texts that are not numeric IPv4. With "fe80::1" and "10.0.0.5", the endpoints frame today is 25 bytes and carries both texts, although the parser keeps only the second. With the filter it is 17 bytes and carries only "10.0.0.5", so the receiver ends up with the same address. An empty list, or one where no text qualifies, still gives the 0 byte and the port, which is a valid list. A list of at most 16 numeric addresses gives the same bytes as before.

The guarantee rests on 16 addresses of 16 bytes each, 256 bytes in total, fitting in the 512 of MaxAddressBytes. A static_assert records that relation, so a later change to the constants cannot quietly break it. Tests should build both frames from 33 long addresses and check that each one parses back to the first 16 with the port intact. Another case should place more than 16 non-numeric texts ahead of one valid address and check that this address arrives.

@@ -2,9 +2,10 @@
  * Builds and parses the frames that offer, accept, refuse and end a shared desktop. AppendHead
  * writes the five leading bytes common to all of them, and each parser reads those offsets back
  * after checking the code and the size, exactly for fixed messages and within bounds for those
- * with an address list. Received address texts are filtered through NumericIPv4, while the
- * builders write what they are given. No state is kept, so the functions may be called in any
- * order.
+ * with an address list. Received address texts are filtered through NumericIPv4, and the two
+ * builders with an address list put theirs through the same filter, so that a frame they build
+ * always stays within the size its parser accepts. Other fields are written as given. No state
+ * is kept, so the functions may be called in any order.
  */
 #include "session/wire/desktop_frames.h"
 
@@ -20,6 +21,27 @@
 
 void AppendHead(TBytes& out, uint8_t code, uint8_t sender, uint8_t peer, TDesktopId id) {
     out.insert(out.end(), {code, sender, peer, id.S1, id.S2});
+}
+
+// A full list of the longest addresses, each with its 0xFF, has to fit the bound on a received
+// list. Otherwise Sendable could still let a frame grow past what its parser accepts.
+static_assert(MaxAddresses * (MaxAddressLength + 1) <= MaxAddressBytes);
+
+// The one rule for which addresses are kept, shared by the parser and the builders: numeric IPv4
+// texts, and only the first MaxAddresses of them.
+void KeepAddress(TAddressList& list, const std::string& text) {
+    if (list.Addresses.size() < MaxAddresses && NumericIPv4(text))
+        list.Addresses.push_back(text);
+}
+
+// The part of a local list that the receiver would keep, in the same order and with the same
+// port. Sending more gains nothing and can make the receiver refuse the whole frame.
+TAddressList Sendable(const TAddressList& list) {
+    TAddressList kept;
+    kept.Port = list.Port;
+    for (const std::string& a : list.Addresses)
+        KeepAddress(kept, a);
+    return kept;
 }
 
 }  // namespace
@@ -72,8 +94,8 @@
         if (data[pos] == TextEnd) {
             // A text that fails here is dropped without failing the list, as is each one after the
             // first MaxAddresses good ones.
-            if (!tooLong && NumericIPv4(cur) && list.Addresses.size() < MaxAddresses)
-                list.Addresses.push_back(cur);
+            if (!tooLong)
+                KeepAddress(list, cur);
             cur.clear();
             tooLong = false;
         } else if (cur.size() < MaxAddressLength) {
@@ -123,7 +145,8 @@
     AppendHead(out, mcDesktopAccept, a.ViewerId, a.SharerId, a.Id);
     out.insert(out.end(), a.Key.begin(), a.Key.end());
     out.insert(out.end(), a.IV.begin(), a.IV.end());
-    AppendAddresses(out, a.Local);
+    // Filtered, so that the frame stays within MaxAccept however many addresses there are.
+    AppendAddresses(out, Sendable(a.Local));
     return out;
 }
 
@@ -148,7 +171,8 @@
 TBytes BuildEndpoints(const TEndpoints& e) {
     TBytes out;
     AppendHead(out, mcDesktopEndpoints, e.SharerId, e.ViewerId, e.Id);
-    AppendAddresses(out, e.Local);
+    // Filtered as in BuildAccept, here to stay within MaxEndpoints.
+    AppendAddresses(out, Sendable(e.Local));
     return out;
 }
 
